The file tests cover renames that refuse to replace an existing file, but not `Utils::RenameOver`, which is meant to replace the destination in one step. A regression that copied bytes, wrote through a link or lost a file on failure would go unnoticed. Please cover successful replacement, a destination that is a link, backslash paths, an already open `FileBelow`, and failures, including one injected through the platform hook. The plain `RenameFile` refusal should also check that the source survives. Hooks set by a test should be restored even when that test ends early.

The opening comment describes what this suite covers, and for renames it says only "no-replace renames". `RenameNeverReplaces` and `RenameFallbackNeverReplaces` both work on `Utils::RenameFile`, whose contract is to refuse an existing destination. `UtilsFile.h` also declares `RenameOver`, which has the opposite contract: it renames a file over the destination in one step, and the destination names the old file until the new one takes its place. That is the operation a program relies on when it rewrites a file safely, so it deserves the same attention as `RenameFile`.

A single success check would be too weak. If `RenameOver("new", "old")` opened `old`, truncated it, copied the bytes of `new` and then removed `new`, the contents afterwards would look exactly right. The guarantee would be gone all the same, because a reader could find a half-written destination. The test therefore has to tell a rename from a copy.

Two observations do that without any timing. The first is the inode: I record it for `new` before the call and expect `old` to have it afterwards. The second is a handle on `old` opened before the call. After a real rename that handle still reads the previous 8 bytes, "old text", while the path gives "N". After a copy over the destination, the handle would read "N" and `fread` would return 1 instead of 8.

I considered a reader thread that polls the destination while the main thread renames in a loop. It would look closer to the words "at every moment", but it passes whenever the reader happens to miss the bad window, so it could hide the very fault it looks for. The inode and the open handle give the same answer on every run. They do not prove atomicity in the strict sense, but they rule out the copying implementation that would break it.

A symbolic link as the destination needs its own case. The system's rename replaces the name, so with `link` pointing at `target`, `RenameOver("new", "link")` must leave a plain file called `link` holding "N", and `target` must still hold "T". An implementation that resolved the link first would damage a file the caller never named. Reading `link` alone cannot show the difference, since both outcomes read "N", so the test also asks `lstat` whether the name is still a link and reads `target` directly.

For natural failures I use a small table in the style the file already has: a missing source, a destination whose folder is missing, a file renamed over a folder, and a folder renamed over a file. The system refuses all four. After each one, `a` must still read "A", `b` must read "B" and `d/inner` must read "I". Checking the contents after every row matters, because a false result alone would also come from an implementation that deleted the destination first and then failed to move the source.

None of these reproduces a rename that looks valid but still fails in the system. `platform.h` offers `Platform::Testing::FailNextRenames` for that, which makes the next calls of `RenameReplace` fail with EIO without renaming. `RenameOver` most likely goes straight to `RenameReplace`, since the two are described in nearly the same words. That link is the one assumption in this test that I take from the headers rather than from code I have read.

In the same test I also pin the error report. `PrintWriteFailure` prints the writers' message with the system's text of the last error, so it only helps a caller if `RenameOver` leaves that error intact. With one injected failure on destination `b`, the expected text is the "Cannot open for overwrite/create" line for `b`, followed by "Error given by the system: Input/output error". The close-failure test already expects this wording for the same EIO. I start the capture before the rename, so that the capture's own system calls cannot disturb the error in between.

The count given to `FailNextRenames` is 1, so the following `RenameOver` on the same two files must succeed and leave "A" in `b`. This shows that the failed attempt left everything in a state from which a retry works, and that the hook has run out.

The hooks are process-wide, and today each test that sets one also sets it back in its last lines. That works as long as the last line is reached. An exception, or an `ASSERT` added later above the reset, would leave the hook on, and an unrelated test would then fail. With a third hook coming into use, I prefer to put the cleanup in one place: a `TearDown` in the fixture, which googletest runs after the body even when a fatal assertion ended it early. The two manual resets then have no purpose and go away.

A small guard class per hook would also work. However, `FailNextCloses` and `FailNextRenames` take counts while `SetNoReplaceRenameUnsupported` takes a flag, so it would need several forms or a callable, and each test would still have to remember to use it. `TearDown` cannot be forgotten. `InTempDir` holds its folder as a member, so the folder is deleted only when the fixture is destroyed, after the hooks are back to normal.

`FileBelow` has a promise that meets this operation directly: it reads the file it opened and never reopens the path. The existing test moves the old file to another name and writes a second one. A replacing rename is harsher, because the opened file then has no name left at all. For `t/a.txt` the object built before the rename must give "first", and one built afterwards must give "second". The second half also shows that the name really did change hands.

Two smaller places belong to the same subject. The comment in `CreatePathCases` says that a backslash separates folders in every file function, so `RenameOver` with `h\i\j.bin` and `h\i\old.bin` fits there: the destination must change from "old" to "x" when read through its slash path. In `RenameNeverReplaces` the refused rename is followed only by a check of `b`. A fault that removed `a` would surface only at the later successful rename, where the cause is harder to see, so I check "A" right after the refusal.

The opening comment has to follow, because it says that each test sets its hook back itself, and it names neither replacing renames nor their failure hook. Nothing outside the tests is affected: the new calls use functions that the included headers already declare, and the existing expectations stay. The two new helpers, for the link test and the inode, sit beside `is_dir` in the fixture and use only the `stat` family that the file already includes.

@@ -2,10 +2,10 @@
  * Tests the file helpers in Utils, each inside a fresh temporary folder from test::InTempDir. They
  * cover existence, size and date queries, whole-file and ranged reads with and without printed
  * errors, and FileBelow, which reads a path below a base folder only when no link leads out of it.
- * They also cover writes, folder creation, removal and no-replace renames, chunked copies and
- * UTF-16 paths. Platform::Testing hooks make the next close fail or hide no-replace rename
- * support. Each test that sets such a hook sets it back at its end, so later tests see normal
- * behaviour.
+ * They also cover writes, folder creation and removal, renames that never replace and renames
+ * that do, chunked copies and UTF-16 paths. Platform::Testing hooks make the next close or the
+ * next replacing rename fail, or hide no-replace rename support. The fixture sets these hooks
+ * back after each test, so later tests see normal behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,28 @@
 class FileFunctions : public test::InTempDir
 {
 protected:
+
+    // Sets every hook used in this file back, also after a test that an ASSERT ended early.
+    void TearDown() override
+    {
+        Platform::Testing::FailNextCloses(0);
+        Platform::Testing::FailNextRenames(0);
+        Platform::Testing::SetNoReplaceRenameUnsupported(false);
+    }
+
+    // Uses lstat, which looks at the name itself, so a link is seen as a link here.
+    static bool is_link(const std::string &p)
+    {
+        struct stat s;
+        return lstat(p.c_str(), &s) == 0 && S_ISLNK(s.st_mode);
+    }
+
+    // Identifies the file itself, whatever its name; 0 when the path cannot be examined.
+    static ino_t inode_of(const std::string &p)
+    {
+        struct stat s;
+        return stat(p.c_str(), &s) == 0 ? s.st_ino : 0;
+    }
 
     // Uses stat, which follows links, so a link to a folder counts as a folder here.
     static bool is_dir(const std::string &p)
@@ -261,6 +283,23 @@
     delete[] buf;
 }
 
+TEST_F(FileFunctions, FileBelowReadsTheOldFileAfterAReplacingRename)
+{
+    test::write_file("t/a.txt", "first");
+    Utils::FileBelow file("t", "a.txt");
+    ASSERT_TRUE(file.Inside());
+    // The name passes to the new file in one step, and the opened file has no name left.
+    test::write_file("t/new.txt", "second");
+    ASSERT_TRUE(Utils::RenameOver("t/new.txt", "t/a.txt"));
+    std::string text;
+    EXPECT_TRUE(file.ReadText(text, true));
+    EXPECT_EQ(text, "first");
+    // An object built after the rename opens the new file.
+    Utils::FileBelow again("t", "a.txt");
+    EXPECT_TRUE(again.ReadText(text, true));
+    EXPECT_EQ(text, "second");
+}
+
 TEST_F(FileFunctions, ReadFileFromReadsTheRange)
 {
     test::write_file("f.bin", "0123456789");
@@ -340,8 +379,6 @@
     Platform::Testing::FailNextCloses(1);
     // A failed close makes WriteFileST give 0 rather than the all-bits-set open-failure value.
     EXPECT_EQ(Utils::WriteFileST("full.bin", "abc", 3, false, false), 0u);
-    // Resets the hook so that later closes in other tests succeed.
-    Platform::Testing::FailNextCloses(0);
 }
 
 TEST_F(FileFunctions, CreatePathCases)
@@ -380,6 +417,9 @@
     EXPECT_TRUE(Utils::WriteFileBool("h\\i\\j.bin", "x", 1, true, false));
     EXPECT_EQ(test::read_file("h/i/j.bin"), "x");
     EXPECT_TRUE(Utils::FileExists("h\\i\\j.bin"));
+    test::write_file("h/i/old.bin", "old");
+    EXPECT_TRUE(Utils::RenameOver("h\\i\\j.bin", "h\\i\\old.bin"));
+    EXPECT_EQ(test::read_file("h/i/old.bin"), "x");
 }
 
 TEST_F(FileFunctions, CreatePathFailsUnderAFile)
@@ -421,8 +461,9 @@
 {
     test::write_file("a", "A");
     test::write_file("b", "B");
-    // An existing destination makes the rename fail, and the destination's content stays.
+    // An existing destination makes the rename fail, and both files keep their content.
     EXPECT_FALSE(Utils::RenameFile("a", "b"));
+    EXPECT_EQ(test::read_file("a"), "A");
     EXPECT_EQ(test::read_file("b"), "B");
     EXPECT_TRUE(Utils::RemoveFile("b"));
     EXPECT_TRUE(Utils::RenameFile("a", "b"));
@@ -447,7 +488,91 @@
     // A missing source fails without creating the destination.
     EXPECT_FALSE(Utils::RenameFile("missing", "d"));
     EXPECT_FALSE(test::exists("d"));
-    Platform::Testing::SetNoReplaceRenameUnsupported(false);
+}
+
+TEST_F(FileFunctions, RenameOverReplacesTheDestination)
+{
+    test::write_file("new", "N");
+    test::write_file("old", "old text");
+    const ino_t moved = inode_of("new");
+    ASSERT_NE(moved, 0u);
+    FILE *f = fopen("old", "rb");
+    ASSERT_NE(f, nullptr);
+
+    EXPECT_TRUE(Utils::RenameOver("new", "old"));
+    EXPECT_FALSE(test::exists("new"));
+    EXPECT_EQ(test::read_file("old"), "N");
+    // It is the same file under another name, not a copy of its bytes.
+    EXPECT_EQ(inode_of("old"), moved);
+    // The old file was not written over: a handle opened before still reads all of it.
+    char buf[32] = {};
+    EXPECT_EQ(fread(buf, 1, sizeof(buf), f), 8u);
+    EXPECT_STREQ(buf, "old text");
+    fclose(f);
+
+    // Without a destination to replace, the file is simply renamed.
+    EXPECT_TRUE(Utils::RenameOver("old", "other"));
+    EXPECT_FALSE(test::exists("old"));
+    EXPECT_EQ(test::read_file("other"), "N");
+}
+
+TEST_F(FileFunctions, RenameOverReplacesALinkAndNotItsTarget)
+{
+    test::write_file("target", "T");
+    test::write_file("new", "N");
+    ASSERT_EQ(symlink("target", "link"), 0);
+    ASSERT_TRUE(is_link("link"));
+
+    EXPECT_TRUE(Utils::RenameOver("new", "link"));
+    EXPECT_FALSE(is_link("link"));
+    EXPECT_EQ(test::read_file("link"), "N");
+    EXPECT_EQ(test::read_file("target"), "T");
+}
+
+TEST_F(FileFunctions, RenameOverRefusedKeepsEveryFile)
+{
+    test::write_file("a", "A");
+    test::write_file("b", "B");
+    test::write_file("d/inner", "I");
+
+    struct Case
+    {
+        const char *from;
+        const char *to;
+    } cases[] = {
+        {"missing", "b"},
+        {"a", "no/b"},
+        {"a", "d"},    // a file never takes the place of a folder
+        {"d", "b"},    // nor a folder that of a file
+    };
+    for (const Case &c : cases)
+    {
+        EXPECT_FALSE(Utils::RenameOver(c.from, c.to)) << c.from << " -> " << c.to;
+        EXPECT_EQ(test::read_file("a"), "A") << c.from << " -> " << c.to;
+        EXPECT_EQ(test::read_file("b"), "B") << c.from << " -> " << c.to;
+        EXPECT_EQ(test::read_file("d/inner"), "I") << c.from << " -> " << c.to;
+    }
+}
+
+TEST_F(FileFunctions, RenameOverFailingInTheSystemCanBeRetried)
+{
+    test::write_file("a", "A");
+    test::write_file("b", "B");
+    Platform::Testing::FailNextRenames(1);
+    CaptureStderr();
+    EXPECT_FALSE(Utils::RenameOver("a", "b"));
+    // The system's reason is still there for a caller that reports the failure.
+    Utils::PrintWriteFailure("b");
+    EXPECT_EQ(GetCapturedStderr(),
+              "Cannot open for overwrite/create, the file \"b\"\n"
+              "Error given by the system: Input/output error\n");
+    EXPECT_EQ(test::read_file("a"), "A");
+    EXPECT_EQ(test::read_file("b"), "B");
+
+    // Only one failure was asked for, so the same rename now goes through.
+    EXPECT_TRUE(Utils::RenameOver("a", "b"));
+    EXPECT_FALSE(test::exists("a"));
+    EXPECT_EQ(test::read_file("b"), "A");
 }
 
 TEST_F(FileFunctions, RemoveDirFullRemovesALinkGivenAsThePath)
